The test of a child process made while another thread allocates passes for the wrong reasons in several cases. It passes when the fork fails, when a signal ends the child, and when the allocator's lock was not in force in the child, so that an allocation there would have gone unnoticed. It also covers a single marked database, and does not look at whether the parent's mark outlives the child. Make the test fail in those three cases, cover a process with two marked databases, and check that the parent still marks its databases afterwards.

The test marks one database, lets the thread `asignando` hold `cerrojo`, forks, and expects the child to end. The child calls `_exit(0)` straight away, so the only way it can hang is in a fork handler that allocates. That is the right idea, but the only result the test looks at is `terminado`, and `terminado` says no more than that `waitpid` returned the value stored in `hijo`. Several broken situations satisfy that condition too.

The clearest one is a failed fork. Then `hijo` is -1, and `waitpid(-1, &estado, WNOHANG)` in a process with no children returns -1 as well. The comparison holds on the first look, `terminado` is true, and the test passes although no child ever existed. With the new lines, `hijo < 0` skips the wait altogether, the thread is released and joined as usual, and `ASSERT_GT(hijo, 0)` fails with -1 against 0. The check has to come after the join, because returning early while `asignando` is still joinable would terminate the whole test program.

The second one is a child that crashes in a handler. `waitpid` returns its pid whether it left through `_exit` or was ended by SIGSEGV, and `estado` is filled in but not read. I add an assertion on `WIFEXITED(estado)`, so a signal now fails the test with its own message. It comes after the assertion on `terminado`, so a child that had to be killed for waiting is reported as having waited, not as ended by a signal.

The third one concerns the setup itself. The lock matters only if the handler given to `pthread_atfork` has set `conCerrojo` in the child and the fork found `cerrojo` held. If either stops being true, allocations in the child go through freely and the test guards nothing, yet the child still exits with 0. The child is the only place where this can be observed, so it should report it through its exit status: 0 when an allocation would have waited, 1 otherwise. With `conCerrojo` false, today's child exits with 0 and the test passes, whereas the new child exits with 1 and `EXPECT_EQ` fails.

The child must find this out without allocating, since it would hang for good if the setup is right. A control child that really allocates, and is expected to hang, would prove the same thing, but it needs a period of waiting before it can be judged, and a slow machine makes any short period doubtful. `try_lock` answers at once. If it succeeds, the child keeps the lock, which is harmless because it calls `_exit` immediately afterwards. `Reservar` probably takes `cerrojo` under the same `conCerrojo` condition, so the probe follows the two things the allocator depends on.

One mark is also a narrow case for handlers that probably go through whatever marks the process holds. A second test with two marked databases exercises that, and it needs the same thread, fork and wait as the first. I therefore move that sequence into `HacerHijo` on a fixture and leave only the marks to each test. The fixture keeps the suite name and the existing test name, so a filter that selects the current test still does.

The order of registration matters here. The handler that sets `conCerrojo` has to be registered before those of the marks, because child handlers run in the order in which they were registered. `SetUpTestSuite` runs before the first test of the suite and therefore before any mark these tests take, and it also works when one test is run alone. Repeating the suite registers the handler again, which only sets the same flag twice.

Once the child has ended, the parent's mark should be intact. A whole-file lock taken with flock is shared with the child through the inherited descriptor, so a handler that unlocked it explicitly, instead of just closing its descriptor, would take the mark away from the parent. `MarcadoEnUso` is declared to count this process's own mark as well, so both tests can expect it to be true while they still hold the marks.

The folder moves to the fixture too. At present, `remove_all` is the last statement, so a failed assertion on the mark returns before it and leaves the folder behind. That matters more now that `HacerHijo` contains several assertions. `TearDown` runs after such a failure, and by then the marks, which are local to the test body, have been released. The file now uses `std::string` in more places, so I also include its header directly.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "comun/Plazo.h"
@@ -37,6 +38,10 @@
     throw std::bad_alloc();
 }
 
+// Whether an allocation made now would wait for the lock, told without making one. For a child
+// about to end: the lock stays taken when it was free.
+bool AsignarEsperaria() { return conCerrojo && !cerrojo.try_lock(); }
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Reservar(n); }
@@ -46,17 +51,25 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-TEST(HijoDeUnProcesoConHilos, NoEsperaAlAsignadorDeUnHiloQueNoTiene) {
-    const fs::path carpeta = fs::temp_directory_path() / ("hijo-" + std::to_string(getpid()));
-    fs::create_directories(carpeta);
-    const std::string base = (carpeta / "QuelvaMod.mdb").string();
-    std::ofstream(base) << "datos";
+class HijoDeUnProcesoConHilos : public ::testing::Test {
+protected:
     // Run in the child before the handlers of the marks, made after this one.
-    pthread_atfork(nullptr, nullptr, [] { conCerrojo = true; });
-    // A mark starts the watch of its name, a thread of its own, and what a fork runs for the marks.
-    const auto marca = vb::MarcarEnUso(base);
-    ASSERT_NE(marca, nullptr);
+    static void SetUpTestSuite() { pthread_atfork(nullptr, nullptr, [] { conCerrojo = true; }); }
+    void SetUp() override { fs::create_directories(carpeta_); }
+    void TearDown() override { fs::remove_all(carpeta_); }
 
+    std::string Base(const std::string& nombre) const {
+        const std::string base = (carpeta_ / nombre).string();
+        std::ofstream(base) << "datos";
+        return base;
+    }
+    // Makes a child while another thread holds the allocator's lock, and expects it to end by itself.
+    void HacerHijo();
+
+    const fs::path carpeta_ = fs::temp_directory_path() / ("hijo-" + std::to_string(getpid()));
+};
+
+void HijoDeUnProcesoConHilos::HacerHijo() {
     std::promise<void> tomado, soltar;
     std::thread asignando([&] {
         const std::lock_guard bloqueo(cerrojo);
@@ -65,15 +78,37 @@
     });
     tomado.get_future().wait();
     const pid_t hijo = fork();
-    if (hijo == 0) _exit(0);
+    if (hijo == 0) _exit(AsignarEsperaria() ? 0 : 1);
     int estado = 0;
-    const bool terminado = prueba::HastaQue([&] { return waitpid(hijo, &estado, WNOHANG) == hijo; });
+    // Without a child there is nothing to wait for.
+    const bool terminado =
+        hijo < 0 || prueba::HastaQue([&] { return waitpid(hijo, &estado, WNOHANG) == hijo; });
     soltar.set_value();
     asignando.join();
     if (!terminado) {
         kill(hijo, SIGKILL);
         waitpid(hijo, &estado, 0);
     }
-    EXPECT_TRUE(terminado) << "the child waited for an allocation";
-    fs::remove_all(carpeta);
+    ASSERT_GT(hijo, 0) << "no child was made";
+    ASSERT_TRUE(terminado) << "the child waited for an allocation";
+    ASSERT_TRUE(WIFEXITED(estado)) << "a signal ended the child";
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "an allocation in the child would not have waited";
 }
+
+TEST_F(HijoDeUnProcesoConHilos, NoEsperaAlAsignadorDeUnHiloQueNoTiene) {
+    const std::string base = Base("Una.mdb");
+    // A mark starts the watch of its name, a thread of its own, and what a fork runs for the marks.
+    const auto marca = vb::MarcarEnUso(base);
+    ASSERT_NE(marca, nullptr);
+    HacerHijo();
+    EXPECT_TRUE(vb::MarcadoEnUso(base)) << "the child ended its parent's mark";
+}
+
+TEST_F(HijoDeUnProcesoConHilos, NoEsperaConDosBasesMarcadas) {
+    const std::string una = Base("Una.mdb"), otra = Base("Otra.mdb");
+    const auto marcaUna = vb::MarcarEnUso(una), marcaOtra = vb::MarcarEnUso(otra);
+    ASSERT_TRUE(marcaUna && marcaOtra);
+    HacerHijo();
+    EXPECT_TRUE(vb::MarcadoEnUso(una)) << "the child ended its parent's mark";
+    EXPECT_TRUE(vb::MarcadoEnUso(otra)) << "the child ended its parent's mark";
+}
